The byte-routine tests that compare two arenas report a mismatch as nothing more than a nonzero `memcmp` result. A failing move or fill does not say which of the 256 bytes went wrong or what it holds, although finding stray writes is the point of comparing whole arenas. An `Arena` also holds indeterminate bytes until `Pattern()` is called on it, and the `CompareBytes` sweep repeats the same offset sums in several calls. Failures should give the position and both values of the first differing byte, arenas should start out patterned, and coverage should stay as it is.

The move and fill tests share one method: run the routine on `arena`, run the library function on `reference`, then require both to be equal over all 256 bytes. The method is sound, because a write outside the requested range fails just like a wrong byte inside it. What is awkward is how the comparison is spelled. `ASSERT_EQ(std::memcmp(...), 0)` reduces the outcome to one integer, and that integer only carries a sign.

An example shows what gets lost. Suppose `FillBytes` were to write one byte too many for offset 0 and length 3. The range is bytes 8 to 10, and byte 11 would become 0xA5, which is 165, while the reference still holds its pattern value of 78. The present check prints some nonzero value next to 0, followed by the offset and length. I would learn that the case fails, but not whether the fault lies before the range, inside it or after it. A comparison that reports "byte 11 is 165, expected 78" answers that at once.

So I want a small helper, `SameBytes`, that takes two arenas and returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains its failure, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE` with the existing streamed context still attached. The source, destination and length labels therefore stay where they are, and the byte position joins them.

I considered turning `Bytes` into a `std::array` and comparing with `EXPECT_EQ`. That would print the containers, but GoogleTest shortens long containers, so a difference deep in a 256-byte buffer could be missing from the output. A full hex dump of both arenas would contain the answer but leave the search to the reader. The first differing index with both values is short, and it is usually the most useful fact for a copy or fill loop.

The values need care when they are streamed. `UINT8` is an unsigned character type, so writing it straight to a message would produce a character, possibly an unprintable one. Converting with `int{...}` prints the number and cannot narrow. I keep the values decimal, so that they can be checked directly against the `i * 7 + 1` formula.

The second awkwardness is the two-step setup. An `Arena` has no constructor, so a local one contains indeterminate bytes until somebody calls `Pattern()`, and the move and fill tests have to remember that call for both arenas. Forgetting it on one of them would make the comparison meaningless. Moving the loop into a default constructor makes the patterned state the starting state, and with that `Pattern()` has no remaining purpose.

This affects the big overlap test, which declares its arenas once and refills them for each combination. There I declare the pair inside the innermost loop, so each source, destination and length combination begins with fresh arenas, as it does now. The loops make 24 × 24 × 41 combinations, which is 23616. Each one already writes two patterns and compares 256 bytes, so the amount of work stays of the same order. A byte loop is slower than a library `memcmp`, but at this size I do not expect that to matter.

The `CompareBytes` sweep has a slightly different problem. It refills `x` for every length although nothing in the loop writes to `x`; only `y` is copied into and altered. The repeated call suggests a change that never happens. With a patterning constructor it can go. The bytes of `y` around the copied range also become defined from the start, where the present lines never give `y` the pattern.

That sweep also spells out `x.Bytes + 100 + offA` and `y.Bytes + 100 + offB` in the copy and in both comparisons, and writes the same sums again as indices. Naming the two starts `a` and `b` states once which ranges are under test. The expected value then reads as the signed difference of `a[at]` and the changed byte, which is the contract of `CompareBytes`.

The arithmetic must not shift, so I check one case. With `offA` 0, `offB` 1, length 4 and `at` 2, the first byte is arena byte 102, which holds 203, or -53 as a signed byte. Its copy is XORed with 0x81 and becomes 74. The expected result is -53 - 74 = -127, both with the present indexing and through `a` and `b`. The restore of `saved` stays, so each position is still tested as the only difference.

Since the move and fill checks will all rest on `SameBytes`, a mistake in it could silence them together. It deserves a direct test: two fresh arenas must match, a difference in byte 255 must be found, and when byte 0 differs as well, byte 0 must be the one reported. The last byte guards the loop bound, and the second difference guards the word "first". Byte 255 holds 1786 truncated to 8 bits, which is 250, so the exact messages follow from the pattern. I compare them as text because the message is the reason the helper exists.

Everything else about coverage should remain: the same shifts, lengths, offsets and fill value, and the same use of `memmove` and `memset` as references. `<cstring>` is still needed for those and for `memcpy`. The opening comment already explains why all 256 bytes are compared, and I extend it to say that the first differing byte is named. The helper sits next to `Arena` in this test's own code, so neither `DxeSupport.h` nor the fixture has to know about it.

@@ -2,10 +2,10 @@
  * Checks the byte routines MoveBytes, CompareBytes and FillBytes against memmove, a signed-byte
  * difference and memset. It also checks AsciiLength and AllocateBootPool. Each copy or fill test
  * runs the routine on one Arena and the library function on a second Arena with the same pattern,
- * then compares all 256 bytes, so a stray write outside the range fails as surely as a wrong byte
- * inside it. The offset loops shift source and destination across word boundaries to reach the
- * aligned and unaligned paths. AllocateBootPool runs on the fixture core, which counts pool in use
- * and can fail a service on demand.
+ * then compares all 256 bytes and names the first that differs, so a stray write outside the range
+ * fails as surely as a wrong byte inside it. The offset loops shift source and destination across
+ * word boundaries to reach the aligned and unaligned paths. AllocateBootPool runs on the fixture
+ * core, which counts pool in use and can fail a service on demand.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +19,48 @@
 // destination against the 8-byte words.
 struct alignas(8) Arena {
   UINT8 Bytes[256];
-  // Byte i holds i*7+1 truncated to 8 bits (bytes 0, 1, 2 are 1, 8, 15), so neighbouring bytes
-  // differ and a misplaced copy shows up.
-  void Pattern() {
+  // Every arena starts with the same pattern: byte i holds i*7+1 truncated to 8 bits (bytes 0, 1,
+  // 2 are 1, 8, 15), so neighbouring bytes differ and a misplaced copy shows up.
+  Arena() {
     for (size_t i = 0; i < sizeof Bytes; ++i) Bytes[i] = static_cast<UINT8>(i * 7 + 1);
   }
 };
 
+// Success when both arenas hold the same 256 bytes; otherwise a failure that names the first byte
+// that differs, counted from the start of the arena, with both values in decimal.
+::testing::AssertionResult SameBytes(const Arena& actual, const Arena& expected) {
+  for (size_t i = 0; i < sizeof actual.Bytes; ++i) {
+    if (actual.Bytes[i] != expected.Bytes[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual.Bytes[i]}
+                                           << ", expected " << int{expected.Bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameBytes, NamesTheFirstByteThatDiffers) {
+  Arena arena, reference;
+  EXPECT_TRUE(SameBytes(arena, reference));
+  // The last byte of the arena counts too: 255*7+1 is 1786, truncated to 250.
+  reference.Bytes[255] = 0;
+  EXPECT_STREQ(SameBytes(arena, reference).message(), "byte 255 is 250, expected 0");
+  // With two differences the lower one is reported.
+  reference.Bytes[0] = 9;
+  EXPECT_STREQ(SameBytes(arena, reference).message(), "byte 0 is 1, expected 9");
+}
+
 TEST(MoveBytes, MatchesMemmoveForEveryOverlapAndAlignment) {
   // Destination above and below the source, near and far, overlapping and apart, with lengths
   // around the word size: every path of the routine against the reference.
-  Arena arena, reference;
   // Base 64 plus offsets up to 23 and lengths up to 40 reach at most byte 127, leaving untouched
   // bytes on both sides within the 256.
   for (size_t src = 0; src < 24; ++src) {
     for (size_t dst = 0; dst < 24; ++dst) {
       for (size_t len = 0; len <= 40; ++len) {
-        arena.Pattern();
-        reference.Pattern();
+        Arena arena, reference;
         MoveBytes(arena.Bytes + 64 + dst, arena.Bytes + 64 + src, len);
         std::memmove(reference.Bytes + 64 + dst, reference.Bytes + 64 + src, len);
-        ASSERT_EQ(std::memcmp(arena.Bytes, reference.Bytes, sizeof arena.Bytes), 0)
+        ASSERT_TRUE(SameBytes(arena, reference))
             << "source +" << src << ", destination +" << dst << ", length " << len;
       }
     }
@@ -51,11 +72,9 @@
   // the destination below the source; the 100 bytes span bytes 55 to 172.
   for (int shift : {3, -3, 8, -8, 9, -9}) {
     Arena arena, reference;
-    arena.Pattern();
-    reference.Pattern();
     MoveBytes(arena.Bytes + 64 + shift, arena.Bytes + 64, 100);
     std::memmove(reference.Bytes + 64 + shift, reference.Bytes + 64, 100);
-    EXPECT_EQ(std::memcmp(arena.Bytes, reference.Bytes, sizeof arena.Bytes), 0) << shift;
+    EXPECT_TRUE(SameBytes(arena, reference)) << shift;
   }
 }
 
@@ -81,18 +100,19 @@
   for (size_t offA = 0; offA < 9; ++offA) {
     for (size_t offB = 0; offB < 9; ++offB) {
       for (size_t len = 1; len <= 40; len += 3) {
-        x.Pattern();
-        std::memcpy(y.Bytes + 100 + offB, x.Bytes + 100 + offA, len);
-        ASSERT_EQ(CompareBytes(x.Bytes + 100 + offA, y.Bytes + 100 + offB, len), 0);
+        // The two ranges under test: a keeps its pattern, b is a copy of it that gets changed.
+        const UINT8* const a = x.Bytes + 100 + offA;
+        UINT8* const b = y.Bytes + 100 + offB;
+        std::memcpy(b, a, len);
+        ASSERT_EQ(CompareBytes(a, b, len), 0);
         for (size_t at = 0; at < len; ++at) {
-          UINT8& changed = y.Bytes[100 + offB + at];
+          UINT8& changed = b[at];
           const UINT8 saved = changed;
           // XOR with 0x81 always changes the byte, including its sign bit, so the expected
           // difference is never zero.
           changed = static_cast<UINT8>(saved ^ 0x81);
-          const INTN expected =
-              static_cast<INT8>(x.Bytes[100 + offA + at]) - static_cast<INT8>(changed);
-          ASSERT_EQ(CompareBytes(x.Bytes + 100 + offA, y.Bytes + 100 + offB, len), expected)
+          const INTN expected = static_cast<INT8>(a[at]) - static_cast<INT8>(changed);
+          ASSERT_EQ(CompareBytes(a, b, len), expected)
               << "offsets " << offA << "/" << offB << ", length " << len << ", at " << at;
           // Restoring the byte means each position is tested as the only difference.
           changed = saved;
@@ -107,11 +127,9 @@
   for (size_t off = 0; off < 8; ++off) {
     for (size_t len = 0; len <= 20; ++len) {
       Arena arena, reference;
-      arena.Pattern();
-      reference.Pattern();
       FillBytes(arena.Bytes + 8 + off, len, 0xA5);
       std::memset(reference.Bytes + 8 + off, 0xA5, len);
-      ASSERT_EQ(std::memcmp(arena.Bytes, reference.Bytes, sizeof arena.Bytes), 0)
+      ASSERT_TRUE(SameBytes(arena, reference))
           << "offset " << off << ", length " << len;
     }
   }
